The key fuzz target delivers every event to the dispatch exactly once and ignores what DecodeTasto returns. On the unit, a non-zero result makes the key scanner repeat the call while the key stays held, so the target never plays a held key stepping a value towards its limit. Let an input say how long a held key stays down, and repeat the call while the dispatch asks for it, with the range checks after each call. Inputs whose key bytes are 0 to 7 should play as before, the work per input must stay bounded, and a range failure should name the key and the repeat.

The loop takes two bytes per event, works out key and heldMask, and calls DecodeTasto once. Its result is dropped. Yet the contract of the key hook is that a non-zero result asks for the held call again, and ModifyParameter likewise returns 1 to ask the scanner to repeat the held key. The target therefore plays a long press as a single step, although the dispatch is written for a run of steps.

The repeated steps can be reached today, but only if the fuzzer produces many consecutive events with the same key and the held bit set, and with none of the other bits disturbing the page or the transmit state. That is an unlikely sequence for a mutator, and each step costs two bytes of an input that is read only up to offset 400. Range errors tend to sit at the end of such a run, where a cursor or a bank reaches its last value, so this is probably the part of the dispatch that most deserves cheap coverage.

The length of the hold has to come from the input. Repeating until the dispatch returns 0 would be wrong, because a parameter that wraps or clamps may ask for a repeat for ever, and it would also hide the case where the finger lifts early. The second byte has no room, since the loop already interprets its bits. The first byte has room: only data[i] & 7 is used, so its upper five bits have no effect today. Reading them as data[i] >> 3 gives 0 to 31 repeats, which is more than the twenty banks that the comment in check mentions. It also leaves the two-byte format in place.

Two small inputs show the difference. The bytes 0x03 0x01 mean key 3 with heldMask 4; they give one call now, and still one call afterwards, because 0x03 >> 3 is 0. The bytes 0xFB 0x01 also decode to key 3 with heldMask 4 and give one call today. With the new reading 0xFB >> 3 is 31, so the dispatch is called up to 32 times, and fewer if it returns 0 earlier. Saved inputs with key bytes above 7 may therefore take a different path, which is the purpose of the change.

Everything that follows a call has to follow each repeat as well: the command queue is drained, a negative portError is put back to 0, and the ranges are checked. If the check ran only after the whole hold, a value could leave its range and come back unnoticed. I therefore move these steps together with the DecodeTasto call into one helper, playKey, which loops over them. The page jump and the state toggles stay in the event loop and apply once, before the first call, because they describe how the key arrives and not what happens while it is held.

A short press has heldMask 0 and must not repeat whatever the dispatch returns, so the helper stops on that condition too. The work also needs a limit across the input. There are at most 200 events, and 31 repeats for each would allow thousands of extra calls. A budget of 400 repeats per input caps the total at 600 calls. Once it is spent, later events still get their first call, so no event is skipped.

The failure text needs a little more as well. With one call per event, the field name was nearly enough, but a single event can now stand for 32 calls. I pass the key and the repeat number to check and print them after the name, with repeat 0 for the first call. The trap and the conditions themselves stay as they are.

The cases to pin down are a key byte of at most 7, which must give one call, a held key whose dispatch returns 0, which must stop at once whatever the upper bits say, and a short press with upper bits set, which must not repeat. An input full of 0xFB 0x01 pairs exercises the budget. The repeats use the same arguments as consecutive held events, so I expect no range to be broken by them that such a sequence could not break already.

@@ -1,5 +1,6 @@
-// Fuzz target: random key events and page jumps into the key dispatch, in a scratch root of its own;
-// no page, cursor, bank or step may leave its range, and the button bar must still draw.
+// Fuzz target: random key events, held keys repeated as the key scanner repeats them, and page jumps
+// into the key dispatch, in a scratch root of its own; no page, cursor, bank or step may leave its
+// range, and the button bar must still draw.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +51,11 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-void check(Works* w) {
+// Repeats of held keys in one input, all events together: keeps a run short.
+constexpr int kRepeatsPerInput = 400;
+
+// `key` and `repeat` (0 for the first call) only name the call in the report.
+void check(Works* w, int key, int repeat) {
   // A bank chosen before MAX BANK was lowered keeps its number; none goes past the twenty banks.
   const struct {
     const char* name;
@@ -85,9 +90,24 @@
   };
   for (const auto& c : checks) {
     if (!c.ok) {
-      fprintf(stderr, "out of range: %s\n", c.name);
+      fprintf(stderr, "out of range: %s (key %d, repeat %d)\n", c.name, key, repeat);
       __builtin_trap();
     }
+  }
+}
+
+// The key scanner's side of one event: a held key is dispatched again while DecodeTasto asks for it,
+// until it is let go after `repeats` repeats or the input has none left. A short press comes once.
+void playKey(Works* w, int key, int heldMask, int repeats, int& repeatsLeft) {
+  for (int repeat = 0;; ++repeat) {
+    const int again = DecodeTasto(w, key, heldMask);
+    while (PopCMDLinear(w) >= 0) {
+    }
+    if (w->portError < 0) w->portError = 0;  // the supervisor's part
+    check(w, key, repeat);
+    if (again == 0 || heldMask == 0) return;
+    if (repeat >= repeats || repeatsLeft <= 0) return;
+    --repeatsLeft;
   }
 }
 
@@ -102,9 +122,12 @@
   w->portError = 0;
   w->screenSaverOn = 0;
   w->msgFlags = 0;
-  // Two bytes per event: the key (0 and 7 are not keys) and how it comes.
+  int repeatsLeft = kRepeatsPerInput;
+  // Two bytes per event: the key and how it comes. The key is in the low three bits of its byte
+  // (0 and 7 are not keys); the upper five say for how many repeats it stays down when held.
   for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
     const int key = data[i] & 7;
+    const int repeats = data[i] >> 3;
     const uint8_t how = data[i + 1];
     if (how & 0x80) w->menuPage = how & 0x0F;  // a page the keys did not lead to, sometimes none at all
     if (how & 0x40) w->stStatus1 = w->stStatus1 ^ kStatus1Tx;
@@ -112,11 +135,7 @@
     if ((how & 0x18) == 0x18) w->screenSaverOn = 1;
     if ((how & 0x06) == 0x06) w->portError = (how >> 3) & 7;
     const int heldMask = (how & 1) ? (key >= 1 ? 1 << (key - 1) : 0x3F) : 0;
-    DecodeTasto(w, key, heldMask);
-    while (PopCMDLinear(w) >= 0) {
-    }
-    if (w->portError < 0) w->portError = 0;  // the supervisor's part
-    check(w);
+    playKey(w, key, heldMask, repeats, repeatsLeft);
   }
   {
     std::lock_guard<std::mutex> lk(scratch.screen.s.drawMut);
